The native peimage benchmark prints one time for the plain copy and one for the personalised copy. The personalised copy reads, rewrites in memory, writes, then reads back and compares, while the plain copy only reads and writes. When the ratio between them moves, nobody can tell whether the rewrite or the file work is the cause. Please have the benchmark also report how long each step of both copies takes, taken from the same runs as the totals and printed as further `name: value unit` lines. The existing lines keep their names, format and order.

The benchmark times two lambdas with `MedianMilliseconds`. The plain one is `ReadFile` followed by `WriteFile`. The personalised one is a single `&&` chain: `ReadFile`, `PersonaliseCopy`, `WriteFile`, a second `ReadFile`, and a comparison of `reread` with `copy.Bytes()`. Each chain yields one number, and `PrintCopyTimes` prints those two numbers with the file size and their ratio.

The trouble is that the two chains differ in more than the rewrite. The personalised copy reads a file twice and compares two buffers, so part of its extra time is file work that has nothing to do with `PersonaliseCopy`. Suppose a run spends 1.0 ms reading, 3.0 ms in `PersonaliseCopy`, 2.0 ms writing and 1.5 ms reading back and comparing, and a plain copy takes 3.0 ms. Today that shows as about 7.5 ms against 3.0 ms, a ratio of 2.50. If `PersonaliseCopy` took 1.5 ms and the write 3.5 ms, the output would be the same. With a time per step, the first case prints a rewrite of 3.000 ms and the second 1.500 ms, so the two can be told apart.

The simplest way to get there would be more calls to `MedianMilliseconds`, one for each step alone. I decide against that, because each step would then be measured in a loop of its own. Fifty writes in a row may well behave differently from a write that follows a rewrite, and the step times would describe different runs from the totals. I would rather take clock readings inside the existing lambdas, so that the totals and the steps come from the same 50 runs.

For that I want a small class, `StepTimes`, with one object for each kind of copy. `Start` reads the clock at the beginning of a run. `Finish` takes the step's name and its result, stores the time since the last reading, and returns the result unchanged. Because an argument is evaluated before the function body runs, wrapping a call as `Finish("read", ReadFile(input, &bytes))` puts the whole read between the two clock readings. The `&&` chain also keeps its shape and its short-circuiting, which I prefer to a sequence of `if` statements in each lambda.

The class learns its steps from the first run: when `current` equals `steps.size()`, it appends a new entry under the given name, and later runs add their times to the existing entries by position. This works because each lambda always runs its steps in the same order. After 50 successful runs every entry holds 50 times. `Print` sorts a copy of them and takes the element at `size() / 2`, index 25 here, which is the rule `MedianMilliseconds` uses for the totals. Using the same rule matters, since the step lines are meant to be read beside the totals.

Failure needs a little thought. If `PersonaliseCopy` returns false in some run, `Finish` records the time but passes the false on. The chain stops before the write, the lambda returns false, and `MedianMilliseconds` gives -1. Then `main` prints `bench_peimage: a copy failed` and returns 1, as it does now. I place the step output after that check, so the incomplete times of a failed run are never printed, and `Print` never meets an entry without times.

The steps will not add up exactly to the total, and that is expected. Medians of parts need not sum to the median of the whole. Besides, the total also covers constructing and destroying the vectors and the `MemorySink`, which lie outside the steps. The added clock readings fall inside the timed lambdas too, five in a plain run and nine in a personalised one, along with storing each time. That should be negligible next to reading and writing a whole file. `Finish` reads the clock a second time before it returns, so that its own bookkeeping is not charged to the following step.

The names should follow the existing pattern of a prefix, an underscore and a description. The plain copy gets `peimage_native_plain_read` and `peimage_native_plain_write`. The personalised copy gets `peimage_native_personalised_read`, `_rewrite`, `_write` and `_read_back`. None of these clashes with the `_plain_copy` and `_personalised_copy` lines that `PrintCopyTimes` prints. The six new lines come after its output, so a script that looks lines up by name, or takes the first four, keeps working. One that insists on exactly four lines would notice, and whether such a script exists still has to be checked.

The rewrite step deserves a comment, because `PersonaliseCopy` also checks that its copy reads back with the new greeting. That check is part of what the personaliser does, so it belongs in the same number, and I can't separate it from here anyway. The comparison of `reread` with the copy belongs to the read-back step. I leave `PrintCopyTimes` and the timing header alone: the split serves these two lambdas, and the class can stay in the unnamed namespace.

Exact times can't be pinned in a test, but the shape of the output can. A successful run should print the four lines it prints today, then two plain steps and four personalised steps in running order, each with three decimals and `ms`. A run in which a copy fails should print no step lines and still return 1. The comment at the top of the file should also say that the copies are split into steps, since it describes what the benchmark shows.

@@ -1,6 +1,10 @@
 // The personaliser's work on a card-sized executable (read, rewrite, check,
-// write) next to a plain copy of the same file, in one run.
+// write) next to a plain copy of the same file, in one run. Both copies are
+// also split into their steps, so that the cost of the rewrite shows apart
+// from that of the file work around it.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +55,50 @@
     return BuildPe(resources, options).bytes;
 }
 
+// Times the steps that one kind of copy consists of. They are measured inside the timed runs, so
+// they describe the same copies as the time of the whole.
+class StepTimes {
+public:
+    // Begins a run; its first step is timed from here.
+    void Start() {
+        current = 0;
+        last = Clock::now();
+    }
+
+    // Ends the current step and passes on whether it worked. The argument is evaluated before the
+    // call, so a step's work done there lies between the last clock reading and this one.
+    bool Finish(const char* name, bool worked) {
+        std::chrono::duration<double, std::milli> spent = Clock::now() - last;
+        // The first run sets the steps and their order; later runs add one time to each.
+        if (current == steps.size())
+            steps.push_back({name, {}});
+        steps[current++].times.push_back(spent.count());
+        // Read again, so that storing the time is not charged to the next step.
+        last = Clock::now();
+        return worked;
+    }
+
+    // One line per step in running order, with the median chosen as MedianMilliseconds does.
+    void Print(const char* prefix) const {
+        for (const Step& step : steps) {
+            std::vector<double> sorted = step.times;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%s_%s: %.3f ms\n", prefix, step.name, sorted[sorted.size() / 2]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    std::vector<Step> steps;
+    size_t current = 0;
+    Clock::time_point last;
+};
+
 }  // namespace
 
 int main() {
@@ -70,18 +118,26 @@
     if (!MessageFromUtf8("Merry Christmas and a happy new year\r\nfrom all of us", &greeting, &error))
         return 1;
     const int runs = 50;
+    StepTimes plainSteps, personalisedSteps;
     // Baseline: the same bytes read and written back unchanged.
     double plainTime = MedianMilliseconds(runs, [&] {
         std::vector<uint8_t> bytes;
-        return ReadFile(input, &bytes) && WriteFile(plain, bytes);
+        plainSteps.Start();
+        return plainSteps.Finish("read", ReadFile(input, &bytes)) &&
+               plainSteps.Finish("write", WriteFile(plain, bytes));
     });
     // Read, personalise into memory, write, read back and compare; any failing step makes the
     // lambda return false, which ends the timing with -1.
     double personalisedTime = MedianMilliseconds(runs, [&] {
         std::vector<uint8_t> bytes, reread;
         MemorySink copy;
-        return ReadFile(input, &bytes) && PersonaliseCopy({bytes.data(), bytes.size()}, greeting, &copy, &error) &&
-               WriteFile(personalised, copy.Bytes()) && ReadFile(personalised, &reread) && reread == copy.Bytes();
+        personalisedSteps.Start();
+        // The rewrite step is all of PersonaliseCopy, its own check of the new greeting included.
+        return personalisedSteps.Finish("read", ReadFile(input, &bytes)) &&
+               personalisedSteps.Finish("rewrite", PersonaliseCopy({bytes.data(), bytes.size()}, greeting,
+                                                                   &copy, &error)) &&
+               personalisedSteps.Finish("write", WriteFile(personalised, copy.Bytes())) &&
+               personalisedSteps.Finish("read_back", ReadFile(personalised, &reread) && reread == copy.Bytes());
     });
     // Files are removed before the failure check, so a failed run leaves none behind either.
     std::remove(input.c_str());
@@ -92,5 +148,8 @@
         return 1;
     }
     PrintCopyTimes("peimage_native", card.size(), plainTime, personalisedTime);
+    // Medians of the steps need not add up to the median of the whole copy.
+    plainSteps.Print("peimage_native_plain");
+    personalisedSteps.Print("peimage_native_personalised");
     return 0;
 }
